Reading the faults object in Scenario::fromJson takes fourteen near-identical statements, each repeating the key lookup, the conversion and the target. A new fault means copying one more, and a slip in the conversion or the target is easy to miss. Please state the lookup and conversion once per value type. Every fault key must keep its present meaning, including when it is absent or of the wrong type.

The faults part of Scenario::fromJson takes the object f and then assigns each member of s.faults in its own statement. Every statement wraps the key in QLatin1String, looks it up in f, and calls toBool() or toInt() without a default. Across the fourteen statements only three things vary: the key, the member and the choice between the two conversions. The repetition also hides mistakes. If someone copies a count line for a new flag and leaves toInt() in place, the result still converts to bool and compiles without an error.

I want the varying parts as data and the common part as code, so each key is paired with a pointer to its Faults member. The conversion depends on the member type, so I use two tables: flags for the six bool members and numbers for the eight int members. One short loop per table does the reading. This also closes the copying trap, because a bool member pointer does not convert to an int member pointer, so an entry in the wrong table fails to compile.

I considered a small overloaded helper that takes the object, the key and a reference to the member. It would hide the conversion, but each fault would still need a full call that repeats f and s.faults. A single table for both types would need a variant or a type tag and then a dispatch, which is more machinery than fourteen keys deserve. For the table entries std::pair is enough, since its two parts get the names key and member in the loop. A named struct would have to be a template or be written twice. The pair needs the utility header, which I include directly.

The results stay the same. For {"faults": {"silent": true, "cutEvery": 11}} the present statements set silent to true, cutEvery to 11 and the other twelve members to false or 0, and the loops do exactly the same. For {"faults": {"silent": 1, "cutEvery": "11"}} both conversions meet the wrong type, so silent is false and cutEvery is 0, before and after. A missing faults value still gives an empty f, and every member still gets its false or 0. The reads are independent of each other, so handling the flags before the numbers makes no difference, and the caller's scenario is still written only after both loops.

The remaining risk is a key paired with the wrong member of the same type, which the compiler cannot catch. A test should therefore give the eight numbers distinct values, for example 110 for silenceEverySeconds and 30 for silenceSeconds, and compare each member. The flags are best set one at a time, checking that the other five stay false. The existing scenario test already parses a faults object with silent and noAnswers set, so it is the natural place for such cases. Neither the header nor any caller has to change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 // Clamped after the linear step. With start 30, rate −0.5 and min 2, at(40) gives 10 and at(60)
 // gives 2 rather than 0.
@@ -80,20 +81,30 @@
     // A missing or non-object faults value gives an empty object. Every fault is then false or 0,
     // and the simulator acts on counts and periods only when they are above 0.
     const QJsonObject f = o.value(QLatin1String("faults")).toObject();
-    s.faults.silent = f.value(QLatin1String("silent")).toBool();
-    s.faults.noAnswers = f.value(QLatin1String("noAnswers")).toBool();
-    s.faults.answerDelayMs = f.value(QLatin1String("answerDelayMs")).toInt();
-    s.faults.badChecksumEvery = f.value(QLatin1String("badChecksumEvery")).toInt();
-    s.faults.garbageEvery = f.value(QLatin1String("garbageEvery")).toInt();
-    s.faults.splitWrites = f.value(QLatin1String("splitWrites")).toBool();
-    s.faults.pairWrites = f.value(QLatin1String("pairWrites")).toBool();
-    s.faults.stuck = f.value(QLatin1String("stuck")).toBool();
-    s.faults.eraseNeverEnds = f.value(QLatin1String("eraseNeverEnds")).toBool();
-    s.faults.cutEvery = f.value(QLatin1String("cutEvery")).toInt();
-    s.faults.burstEvery = f.value(QLatin1String("burstEvery")).toInt();
-    s.faults.silenceEverySeconds = f.value(QLatin1String("silenceEverySeconds")).toInt();
-    s.faults.silenceSeconds = f.value(QLatin1String("silenceSeconds")).toInt();
-    s.faults.reopenEverySeconds = f.value(QLatin1String("reopenEverySeconds")).toInt();
+    // Keys are paired with member pointers here too, in one table per type because the conversion
+    // differs.
+    const std::pair<const char*, bool Faults::*> flags[] = {
+        {"silent", &Faults::silent},
+        {"noAnswers", &Faults::noAnswers},
+        {"splitWrites", &Faults::splitWrites},
+        {"pairWrites", &Faults::pairWrites},
+        {"stuck", &Faults::stuck},
+        {"eraseNeverEnds", &Faults::eraseNeverEnds}};
+    const std::pair<const char*, int Faults::*> numbers[] = {
+        {"answerDelayMs", &Faults::answerDelayMs},
+        {"badChecksumEvery", &Faults::badChecksumEvery},
+        {"garbageEvery", &Faults::garbageEvery},
+        {"cutEvery", &Faults::cutEvery},
+        {"burstEvery", &Faults::burstEvery},
+        {"silenceEverySeconds", &Faults::silenceEverySeconds},
+        {"silenceSeconds", &Faults::silenceSeconds},
+        {"reopenEverySeconds", &Faults::reopenEverySeconds}};
+    for (const auto& [key, member] : flags) {
+        s.faults.*member = f.value(QLatin1String(key)).toBool();
+    }
+    for (const auto& [key, member] : numbers) {
+        s.faults.*member = f.value(QLatin1String(key)).toInt();
+    }
     // The caller's scenario is written only here, after everything has been read.
     scenario = s;
     return true;
